The event chain tests show that an overriding subclass sees mouse presses and clicks before the listeners do, but they do not show this for motion. Drags are checked only by their positions at a single listener, and moves are not checked. A motion event that bypassed the subclass, or reached listeners in the wrong order, would go unnoticed. Moves and drags should be checked for order through the subclass and two listeners. The tests should also show that a subclass can withhold drags from a listener, and that it hears no moves while motion is not enabled.

Probe records what its process methods see and then, unless swallowMouse is set, passes the mouse event on to Component::processMouseEvent. It has no counterpart for motion. Component declares processMouseMotionEvent as a separate virtual method, so moves and drags go straight to the base implementation and leave no "probe:" entry in the log. The central claim of these tests, that the overriding subclass comes first, is therefore not checked for motion at all.

The drag test shows the gap most clearly. Its local Motion listener collects Points from mouseDragged and writes nothing to the shared log. The test can count the drags and compare the last position, but it cannot say who heard a drag first. With only one motion listener registered, there is no order between listeners to observe either.

Take the drag that the test already makes, from 5, 5 to 45, 25 in four steps. Today it yields four Points in motion.drags, and the log holds no entry for any drag. With an override in Probe and two recording listeners, the same drag puts twelve drag entries in the log: "probe:dragged", "first:dragged", "second:dragged", repeated four times. If a drag went to the listeners before the subclass, or if the listeners were called in reverse, that comparison would fail.

The override in Probe follows the shape of processMouseEvent exactly: it pushes "probe:" plus the event name, then calls the base unless swallowMouse is set. I considered a separate flag for motion, but a subclass that swallows the mouse plausibly means both kinds. A second flag would also need its own explanation without making any new case possible here. Sharing swallowMouse affects existing tests only where motion is enabled, because dispatchEvent hands an event on only when its kind is enabled.

That last point also tells me whether the new override can disturb exact log comparisons elsewhere. The override runs only when a motion listener is registered or the motion mask is enabled. A test that registers only a MouseListener should see no additional entries, even if the robot moves the pointer on the way to a click. The drag test does register motion listeners, but its checks on the log count "m:clicked" and "m:released", and additional "probe:" entries do not alter those counts.

For the listeners I want a recorder that works in several tests, so the local struct gives way to MotionRecorder, with a tag and a pointer to the shared log. It keeps moves and drags in separate vectors. The present Motion struct ignores moves because it overrides only mouseDragged, and the check for exactly four drags depends on that. If one list held both kinds, a move on the way to the starting point would break the count for a reason unrelated to the test. It stores whole MouseEvent copies instead of Points, so the source can be checked along with the position.

The drag log also contains presses, releases and probably an entered event, so comparing the whole log would tie the test to details it is not about. A small helper, entriesOf, returns the entries that end in a colon and the given kind, in their original order. Filtering keeps the relative order of the drag entries, which is what matters. The alternative of three std::count calls would give the right totals but lose the order.

All the existing drag checks stay: four drags, the last one at Point(45, 25), no click and one release. I add that the source of the last drag is the probe, because the test's name says that drags go to the pressed component. I do not check the intermediate positions. How the robot spaces its steps is its own business, and only the end point is something the test already relies on.

Moves deserve a test of their own, since none of the listeners in the drag test reacts to them today. The pointer first goes to 5, 5 so that it is already over the probe. The log and the recorded moves are then cleared, and a second move goes to 12, 8. The expected log is exactly "probe:moved", "first:moved", "second:moved", and the recorded point is 12, 8. Here I can compare the whole log, because no MouseListener is registered and so enter events are not enabled. Without the preliminary move, the test would also depend on what happens when the pointer arrives.

The test for a subclass that keeps events to itself currently checks that rec.events is empty while the log is not. I extend it with a motion listener and a four-step drag while swallowMouse is still in force, as it has to be for rec.events to stay empty. The log must then hold "probe:dragged" four times and nothing else of that kind, and motion.drags must stay empty. Checking both sides matters: an empty listener list alone would also pass if the drags never reached the component.

The test on enabled kinds sends a key to the bare probe and expects an empty log. Adding a move before that check covers motion with the same expectation. It only has meaning once Probe overrides processMouseMotionEvent: under the present lines a move could not produce a log entry even if it were dispatched wrongly. With the override in place, an unwanted dispatch would appear as "probe:moved" and fail the check.

I leave one related question alone, namely what happens when a motion listener throws. Component documents that events from the window system are guarded, but whether a later motion listener still hears the event after an earlier one fails is something I would have to check first. MotionRecorder therefore has no throwing switch. The recorders are locals, so each test that registers them removes them again at its end, as the present drag test does. Only test code changes, and it uses nothing beyond the robot, the listener interfaces and the component methods that the toolkit already declares.

@@ -49,6 +49,16 @@
     }
 }
 
+// The log entries of one kind of event, in order, for logs where other kinds come in between.
+Log entriesOf(const Log& log, const std::string& kind) {
+    Log result;
+    for (const std::string& entry : log) {
+        if (entry.ends_with(":" + kind))
+            result.push_back(entry);
+    }
+    return result;
+}
+
 // Overrides the process methods: records, may consume, then passes on to the listeners.
 class Probe : public Component {
 public:
@@ -71,6 +81,11 @@
         log->push_back("probe:" + name(e.getID()));
         if (!swallowMouse)
             Component::processMouseEvent(e);
+    }
+    void processMouseMotionEvent(MouseEvent& e) override {
+        log->push_back("probe:" + name(e.getID()));
+        if (!swallowMouse)
+            Component::processMouseMotionEvent(e);
     }
 };
 
@@ -115,6 +130,22 @@
     void mouseClicked(MouseEvent& e) override { record(e); }
     void mouseEntered(MouseEvent& e) override { record(e); }
     void mouseExited(MouseEvent& e) override { record(e); }
+};
+
+// The motion counterpart of MouseRecorder, for the moves and drags.
+struct MotionRecorder : MouseMotionAdapter {
+    std::string tag;
+    Log* log;
+    // Kept apart, so a test can count the drags whether or not the pointer moved there first.
+    std::vector<MouseEvent> moves;
+    std::vector<MouseEvent> drags;
+    MotionRecorder(std::string t, Log* l) : tag(std::move(t)), log(l) {}
+    void record(MouseEvent& e, std::vector<MouseEvent>& events) {
+        log->push_back(tag + ":" + name(e.getID()));
+        events.push_back(e);
+    }
+    void mouseMoved(MouseEvent& e) override { record(e, moves); }
+    void mouseDragged(MouseEvent& e) override { record(e, drags); }
 };
 
 // Shows a frame with one probe for each test. The log is declared before the probe, so it outlives
@@ -280,24 +311,45 @@
     probe.removeMouseListener(&second);
 }
 
+TEST_F(EventChainTest, MovesReachTheOverridingSubclassFirstThenListenersInOrder) {
+    MotionRecorder first("first", &log), second("second", &log);
+    probe.addMouseMotionListener(&first);
+    probe.addMouseMotionListener(&second);
+    // Brings the pointer onto the probe, so that the move checked below is a plain one inside it.
+    robot.mouseMove(probe, 5, 5);
+    log.clear();
+    first.moves.clear();
+    robot.mouseMove(probe, 12, 8);
+    EXPECT_EQ(log, (Log{"probe:moved", "first:moved", "second:moved"}));
+    ASSERT_EQ(first.moves.size(), 1u);
+    EXPECT_EQ(first.moves[0].getPoint(), Point(12, 8));
+    probe.removeMouseMotionListener(&first);
+    probe.removeMouseMotionListener(&second);
+}
+
 TEST_F(EventChainTest, DragsGoToThePressedComponentAndSuppressTheClick) {
     MouseRecorder clicks("m", &log);
-    struct Motion : MouseMotionAdapter {
-        std::vector<Point> drags;
-        void mouseDragged(MouseEvent& e) override { drags.push_back(e.getPoint()); }
-    } motion;
+    MotionRecorder first("first", &log), second("second", &log);
     probe.addMouseListener(&clicks);
-    probe.addMouseMotionListener(&motion);
+    probe.addMouseMotionListener(&first);
+    probe.addMouseMotionListener(&second);
     // Four steps give four drag events, the last one at the end point. That point, 45, 25, is
     // still inside the 50x30 probe, so it is the drag and not leaving the component that
     // suppresses the click.
     robot.mouseDrag(probe, 5, 5, 45, 25, InputEvent::BUTTON1_MASK, 4);
-    ASSERT_EQ(motion.drags.size(), 4u);
-    EXPECT_EQ(motion.drags.back(), Point(45, 25));
+    ASSERT_EQ(first.drags.size(), 4u);
+    EXPECT_EQ(first.drags.back().getPoint(), Point(45, 25));
+    EXPECT_EQ(first.drags.back().getSource(), &probe);
+    // Each drag passes the probe, then first, then second, before the next one begins.
+    Log expected;
+    for (int i = 0; i < 4; ++i)
+        expected.insert(expected.end(), {"probe:dragged", "first:dragged", "second:dragged"});
+    EXPECT_EQ(entriesOf(log, "dragged"), expected);
     EXPECT_EQ(std::count(log.begin(), log.end(), "m:clicked"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "m:released"), 1);
     probe.removeMouseListener(&clicks);
-    probe.removeMouseMotionListener(&motion);
+    probe.removeMouseMotionListener(&first);
+    probe.removeMouseMotionListener(&second);
 }
 
 TEST_F(EventChainTest, ASubclassThatDoesNotCallTheBaseHidesEventsFromListeners) {
@@ -309,7 +361,14 @@
     // stopped there.
     EXPECT_TRUE(rec.events.empty());
     EXPECT_FALSE(log.empty());
+    // Motion stops there as well: the probe logs the four drags and the listener gets none.
+    MotionRecorder motion("motion", &log);
+    probe.addMouseMotionListener(&motion);
+    robot.mouseDrag(probe, 5, 5, 45, 25, InputEvent::BUTTON1_MASK, 4);
+    EXPECT_EQ(entriesOf(log, "dragged"), Log(4, "probe:dragged"));
+    EXPECT_TRUE(motion.drags.empty());
     probe.removeMouseListener(&rec);
+    probe.removeMouseMotionListener(&motion);
 }
 
 TEST_F(EventChainTest, AThrowingListenerStopsNeitherLaterListenersNorLaterEvents) {
@@ -362,6 +421,7 @@
 TEST_F(EventChainTest, ProcessMethodsRunOnlyForEnabledKinds) {
     // No listener and no enableEvents: the subclass hears nothing.
     robot.keyPress(probe, KeyEvent::VK_F);
+    robot.mouseMove(probe, 5, 5);
     EXPECT_TRUE(log.empty());
     // Enabling the key mask in the constructor is enough to make processKeyEvent run with no
     // listener registered.
